Forms may colour things with the menu, menu text, window text, disabled text, tooltip text, 3D highlight, 3D light and 3D dark shadow colours of the user's system. Today the theme answers these system numbers with the dialog colour, so anything drawn in the window text colour on a dialog disappears. They should follow the user's theme instead. Text on a menu background should use the menu's text colour, and text on a background of window, menu or tooltip text colour should use the matching normal background colour, as long as it can be read there.

`Theme::colour` turns a system colour number into a colour of the desktop through a switch. Numbers without a case reach the default, and the comment there says what they get: every other system number gives the dialog colour. For `kButtonFace` that is right. For a number that means a text or an edge it is wrong, because the caller receives a background where it asks for something that should stand out from one.

With the default theme, `colour(0x80000008U)`, which is the system's window text, gives 0xF0F0F0 today. Painted on a dialog of the same 0xF0F0F0 it vanishes, and on the white field its contrast is only about 1.14. The theme already holds the right answer in `fieldText`, which is 0 by default. `menu` and `menuText` are in the same position: `Theme` has them, the menu painters use them directly, but no colour number leads to them.

The numbers themselves are the fixed system colour indices with the highest bit set. The forms runtime names eight of them in `SystemColor`, and that set does not include the ones I need. I define the missing numbers as constants beside `kSystemColourBit`, since this switch is what gives them a meaning. If the forms runtime names them later, the local constants can give way without any change in behaviour.

Three of the numbers map straight to members: menu to `menu`, menu text to `menuText` and window text to `fieldText`. I return them as they are, without passing them through `readable`. The existing cases for `kHighlightText` and `kButtonText` do the same, and `colour` does not know which background the caller will paint on. Making a text readable is the job of `textOn`.

Disabled text has no member of its own, but `disabledText` already defines how this program fades a text. Calling it with `dialogText` and `dialog` keeps the system number in line with the rule that the painter follows for disabled controls. On the default theme the fading starts at a share of 0.55 and steps down by 0.01. A share of 0.46 gives 110 per channel with a contrast just under 4.5, and 0.45 gives 108, so the result is 0x6C6C6C. A fixed grey would be simpler, but it could become unreadable on a dark desktop.

Tooltip text has no member either. `textOn` already picks black or white for `kInfoBackground`, so I let `colour` ask `textOn` for it. That makes the two functions call each other, which deserves a check for endless recursion. `colour` with the tooltip text number calls `textOn(kInfoBackground)`, which calls `colour(kInfoBackground)`, and that returns `info` directly. The chain ends there, and the default `info` of 0xFFFFE1 gives black.

The three edge colours have to be derived. The two light ones go from `dialog` toward white, half of the way for the highlight and a quarter for the softer light edge. By default that gives 0xF8F8F8 and 0xF4F4F4. They are close to the dialog colour because the dialog is nearly white already, while a dialog of 0x2D2D2D gives the clearer 0x969696 and 0x626262.

For the dark shadow, mixing `shadow` with black looks obvious, but it fails on dark desktops. One port computes `shadow` by mixing `dialog` toward `dialogText`, so with light text the shadow is lighter than the dialog. Going from there toward black would lead back to the dialog colour. I continue toward `dialogText` instead, half of the way, so the dark shadow moves on in the same direction as the shadow. With the default 0x808080 and black text that gives 0x404040.

`textOn` has to change as well, because its background now comes out differently for these numbers. Its default picks black or white, which would still be readable but would ignore the menu's own text colour. Take a theme with a `menu` of 0x303030, a `menuText` of 0xE0E0E0 and everything else at its default. Today a control with the menu number as its background is painted 0xF0F0F0 with black text. With a case of its own it becomes 0x303030 with 0xE0E0E0, whose contrast is about 10, so `readable` keeps the wanted colour.

A form can also use a text colour as a background, usually to show something inverted. For window text, menu text and tooltip text I turn the pair around, so that the wanted text is `field`, `menu` or `info`. On the default theme `textOn(0x80000008U)` goes from black on 0xF0F0F0 to white on black. Each of these still passes through `readable`, so a theme whose pair lies below `kReadable` falls back to black or white. The edge colours and disabled text stay with the default of `textOn`, because the desktop has no text that belongs on them.

`readable` keeps its black and white as local constants, and the light edges need the same white. I move both up to the file's unnamed namespace instead of spelling 0xFFFFFF a second time. The comparison in `readable` and the result of a tie are untouched. `Theme` keeps its members and both signatures, so callers need no change.

What callers do notice is that these eight numbers stop giving the dialog colour. That is the purpose of the change, but a test elsewhere that uses one of them as an example of an unknown number would have to be looked at. The menu number still gives 0xF0F0F0 on the default theme, because `menu` and `dialog` are equal there. Numbers that remain without a case, such as 0x80000001U, still reach the default, so its comment stays true.

Tests should use a theme in which `dialog`, `menu`, `menuText` and `fieldText` all differ, since the defaults would hide a mix-up between menu and dialog. They should pin the direct mappings, the default values 0x6C6C6C, 0xF8F8F8, 0xF4F4F4 and 0x404040, and black for tooltip text. For `textOn` they should check the menu pair, the three inverted pairs, and one theme whose menu colours are too close, where the answer must be black or white. One unknown system number should still give `dialog`.

@@ -13,6 +13,25 @@
 
 // Colour numbers with this high bit set are system colours.
 constexpr unsigned kSystemColourBit = 0x80000000U;
+
+// System colours that a form can carry besides those that the forms runtime has names for.
+constexpr unsigned kMenu = 0x80000004U;
+constexpr unsigned kMenuText = 0x80000007U;
+constexpr unsigned kWindowText = 0x80000008U;
+constexpr unsigned kDisabledText = 0x80000011U;
+constexpr unsigned kButtonHighlight = 0x80000014U;
+constexpr unsigned kButtonDarkShadow = 0x80000015U;
+constexpr unsigned kButtonLight = 0x80000016U;
+constexpr unsigned kInfoText = 0x80000017U;
+
+constexpr std::int32_t kBlack = 0;
+constexpr std::int32_t kWhite = 0xFFFFFF;
+
+// The desktop has no colours for these edges of raised controls, so they are mixed: the two light
+// ones from the dialog colour toward white, the dark one from the shadow toward the dialog text.
+constexpr double kHighlightShare = 0.5;
+constexpr double kLightShare = 0.25;
+constexpr double kDarkShadowShare = 0.5;
 
 std::int32_t channel(std::int32_t colour, int shift) {
     // The shift is done unsigned, so a colour with its high bit set still gives its byte.
@@ -31,6 +50,11 @@
     // The weights of relative luminance for red, green and blue.
     return 0.2126 * lightOf(channel(colour, 16)) + 0.7152 * lightOf(channel(colour, 8)) +
            0.0722 * lightOf(channel(colour, 0));
+}
+
+/// An edge that the light falls on: `share` of the way from the colour of the face to white.
+std::int32_t litEdge(std::int32_t face, double share) {
+    return mixed(face, kWhite, share);
 }
 
 }  // namespace
@@ -56,8 +80,6 @@
 }
 
 std::int32_t readable(std::int32_t wanted, std::int32_t background) {
-    constexpr std::int32_t kBlack = 0;
-    constexpr std::int32_t kWhite = 0xFFFFFF;
     if (contrast(wanted, background) >= kReadable) return wanted;
     // Black wins only with strictly more contrast, so a tie gives white.
     return contrast(kBlack, background) > contrast(kWhite, background) ? kBlack : kWhite;
@@ -83,6 +105,12 @@
     switch (number) {
         case forms::SystemColor::kWindowBackground:
             return field;
+        case kWindowText:
+            return fieldText;
+        case kMenu:
+            return menu;
+        case kMenuText:
+            return menuText;
         case forms::SystemColor::kHighlight:
             return highlight;
         case forms::SystemColor::kHighlightText:
@@ -93,6 +121,20 @@
             return shadow;
         case forms::SystemColor::kButtonText:
             return buttonText;
+        // Faded by the same rule as the texts of disabled controls.
+        case kDisabledText:
+            return disabledText(dialogText, dialog);
+        case kButtonHighlight:
+            return litEdge(dialog, kHighlightShare);
+        case kButtonLight:
+            return litEdge(dialog, kLightShare);
+        // Toward the text and not toward black: on a dark desktop the shadow can be lighter than
+        // the dialog, and black would lead back to the dialog colour.
+        case kButtonDarkShadow:
+            return mixed(shadow, dialogText, kDarkShadowShare);
+        // The desktop has no colour for this text, so it is the one that reads on its background.
+        case kInfoText:
+            return textOn(forms::SystemColor::kInfoBackground);
         case forms::SystemColor::kInfoBackground:
             return info;
         // Every other system number, kButtonFace among them, gives the dialog colour.
@@ -111,6 +153,16 @@
             return readable(dialogText, under);
         case forms::SystemColor::kHighlight:
             return readable(highlightText, under);
+        case kMenu:
+            return readable(menuText, under);
+        // A text colour as the background turns its pair around: the text on it takes the colour
+        // that is the background otherwise.
+        case kWindowText:
+            return readable(field, under);
+        case kMenuText:
+            return readable(menu, under);
+        case kInfoText:
+            return readable(info, under);
         // readable(under, under) has a contrast of 1, so it always gives black or white, whichever
         // reads on that background.
         default:
